When the pool in VertexStream cannot create another buffer, because memory or buffer handles have run out, the request gets null. That happens even if a buffer passed over earlier in the frame still has room, or if buffers without vertices this frame hold memory that could be freed. One oversized request can therefore make small ones fail too. Before giving up, the pool should use what it already holds and settle for a buffer smaller than the usual minimum. It may then drop unused buffers mid-frame. Placement should stay the same while buffer creation succeeds.

FindBuffer starts its search at m_firstCandidate and increments that index for each buffer too full for the current request. The increment persists, so a later and much smaller request no longer considers those buffers. The comment there says this is deliberate, because it keeps the search short. It is a sound trade as long as a new buffer can always be made, since the only cost is some unused space until the next frame.

The trouble begins when a new buffer cannot be made. The present code tries exactly once, with a capacity of at least kMinPooledVertices, and returns null if either the CPU copy or the dynamic vertex buffer handle is refused. At that point it has not reconsidered the buffers it closed, and it has not touched buffers that hold no vertices this frame. The mesh and scene modules request their vertex space through this stream, so a null there probably means geometry missing from the frame.

Take a layout with a stride of 32 and one pooled buffer with capacity 65536 and used 30. A request for 70000 vertices does not fit, so m_firstCandidate becomes 1, and suppose creating the new buffer fails. Next comes a request for 100 vertices. Under the present lines the loop has nothing left to visit, the code asks for 65536 vertices, which is 2 MiB of CPU copy, and if that fails too the result is null. Yet the first buffer has 65506 free vertices. With the new lines the failed creation leads to a scan of the whole pool, which returns the first buffer.

That scan comes first because it costs neither memory nor a handle. It also sets m_firstCandidate to the index of the buffer it finds. Without that, each further small request in the frame would repeat a creation that has just failed before it reached the same buffer. The normal loop still works from the lower index: it visits the remaining buffers in order and increments as before, so the index again equals the pool size whenever the loop runs to its end.

If no buffer has room, the next source is the buffers with used equal to 0. BeginFrame sets used to 0, so such a buffer has served nothing since then, and no valid Allocation of this frame can refer to it. The scan has also just shown that each of them is too small for the request. Suppose a second buffer has capacity 80000 and used 0, and a request for 90000 cannot be met. The present code returns null and keeps that buffer. The new code destroys it, which gives back 2,560,000 bytes of CPU copy and probably its handle, and then tries again. Whether the renderer layer makes a destroyed handle available at once still has to be checked; if it does not, that retry can fail on handles and the request gets null, as it does now.

The retry asks for exactly count vertices instead of the usual minimum. For a request above kMinPooledVertices the two sizes are the same, so only the released memory helps. For a small one, a 3200-byte copy for 100 vertices may succeed where 2 MiB does not. The drawback is a buffer that is full straight away and stays in the pool until it is released. I accept that, because this path runs only after the normal size has failed.

I considered searching the whole pool on every request, which would remove the closed-buffer problem at its root. That would change where vertices land in ordinary frames and lengthen each search, and it would still not free anything for a large request. Keeping the new behaviour behind a failed creation leaves ordinary placement alone. Creation now happens in two spots, so it moves into a local helper that takes the capacity and returns null if either step fails. A handle is the last thing it acquires, so a failure leaves nothing to destroy.

Releasing unused buffers preserves the order of the ones that remain, and m_firstCandidate is set to the new pool size afterwards, because all remaining buffers have been found too full. Anyone who looks at pooled buffers by index can see the count and positions change in the middle of a frame, but only in this case. Three comments need correcting too: the description at the top, the remark about closed buffers, and the one in BeginFrame that says only the tail is released.

A test should use up the dynamic vertex buffer handles after a first small pooled allocation, let a request for 70000 vertices fail, and then expect a small request to be served from the first buffer. A second one should leave a buffer unused for a frame and check that a larger request under shortage removes it while buffers with vertices keep their contents. This assumes the layer returns an invalid handle on exhaustion, which has to be confirmed before writing them.

@@ -2,12 +2,39 @@
  * Serves vertex space for one frame at a time, so an Allocation must not be used after the next
  * BeginFrame. Allocate hands back memory to fill and Bind later points a draw at the same range.
  * BeginFrame rewinds the pool before the first request, and EndFrame uploads the filled part of
- * each pooled buffer, so writes must be finished by then.
+ * each pooled buffer, so writes must be finished by then. When no further buffer can be created, the
+ * pool falls back on room it passed over and on the memory of buffers unused in this frame.
  */
 #include "render/VertexStream.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A buffer of exactly this capacity; null when memory or handles run out.
+std::unique_ptr<VertexStream::PooledBuffer> MakeBuffer(uint32_t capacity,
+                                                       const bgfx::VertexLayout& layout) {
+  auto buffer = std::make_unique<VertexStream::PooledBuffer>();
+  buffer->capacity = capacity;
+  buffer->cpuCopy.reset(new (std::nothrow) uint8_t[size_t(capacity) * layout.getStride()]);
+  if (!buffer->cpuCopy) return nullptr;
+  buffer->handle = bgfx::createDynamicVertexBuffer(capacity, layout, BGFX_BUFFER_NONE);
+  if (!bgfx::isValid(buffer->handle)) return nullptr;
+  return buffer;
+}
+
+// Destroys the buffers that hold no vertices of this frame; the others keep their order.
+void ReleaseUnused(std::vector<std::unique_ptr<VertexStream::PooledBuffer>>& buffers) {
+  for (auto& b : buffers) {
+    if (b->used > 0) continue;
+    bgfx::destroy(b->handle);
+    b.reset();
+  }
+  buffers.erase(std::remove(buffers.begin(), buffers.end(), nullptr), buffers.end());
+}
+
+}  // namespace
 
 void* VertexStream::Allocate(uint32_t count, Allocation& allocation, uint32_t reserveBytes) {
   const uint32_t stride = m_layout->getStride();
@@ -42,17 +69,25 @@
   for (uint64_t i = m_firstCandidate; i < m_buffers.size(); ++i) {
     PooledBuffer& b = *m_buffers[i];
     if (b.capacity - b.used >= count) return &b;
-    // A buffer too full for one large request is also closed to smaller ones until BeginFrame,
-    // which keeps the search short.
-    ++m_firstCandidate;  // passed over: later searches of this frame skip it
+    // A buffer too full for one large request is also closed to smaller ones, which keeps the
+    // search short. It opens again at BeginFrame, or below when no new buffer can be created.
+    ++m_firstCandidate;  // passed over: later searches skip it until then
   }
-  const uint32_t stride = m_layout->getStride();
-  auto buffer = std::make_unique<PooledBuffer>();
-  buffer->capacity = std::max(count, kMinPooledVertices);
-  buffer->cpuCopy.reset(new (std::nothrow) uint8_t[size_t(buffer->capacity) * stride]);
-  if (!buffer->cpuCopy) return nullptr;
-  buffer->handle = bgfx::createDynamicVertexBuffer(buffer->capacity, *m_layout, BGFX_BUFFER_NONE);
-  if (!bgfx::isValid(buffer->handle)) return nullptr;
+  auto buffer = MakeBuffer(std::max(count, kMinPooledVertices), *m_layout);
+  if (!buffer) {
+    // Room in a closed buffer needs neither memory nor a handle, so it comes first.
+    for (size_t i = 0; i < m_buffers.size(); ++i) {
+      PooledBuffer& b = *m_buffers[i];
+      if (b.capacity - b.used < count) continue;
+      m_firstCandidate = i;  // later searches start here instead of failing to create again
+      return &b;
+    }
+    // Every unused buffer is too small for this request: trade them for one that just fits.
+    ReleaseUnused(m_buffers);
+    m_firstCandidate = m_buffers.size();
+    buffer = MakeBuffer(count, *m_layout);
+    if (!buffer) return nullptr;
+  }
   m_buffers.push_back(std::move(buffer));
   return m_buffers.back().get();
 }
@@ -62,7 +97,8 @@
     b->idleFrames = b->used > 0 ? 0 : b->idleFrames + 1;
     b->used = 0;
   }
-  // Only the tail is released, so an idle buffer stays while a later one is still in use.
+  // Only the tail is released here, so an idle buffer stays while a later one is still in use.
+  // FindBuffer releases unused buffers anywhere in the pool, but only when it cannot create one.
   while (!m_buffers.empty() && m_buffers.back()->idleFrames >= kIdleFramesBeforeRelease) {
     bgfx::destroy(m_buffers.back()->handle);
     m_buffers.pop_back();
